The runner's `dump` and `screenshot` commands write to exactly the file name in the script. Playing one script with several seeds or surface sizes therefore replaces the same files each time, and keeping the results apart means editing the script. Let these file names contain `{seed}`, `{size}`, `{launch}`, `{frame}` and `{line}`, each replaced by its value when the command runs. A missing folder whose name uses one of these should be created, along with the folders below it. Other names, including other text in braces, should work as they do now, and failure messages should show the name actually used.

Both commands that write files take `c.file` as it stands. `dump` opens an `std::ofstream` on it with `std::ios::trunc`, and `screenshot` hands it to the camera. Nothing about the run enters the name, so two runs of one script with different seeds write to the same path, and the second dump truncates the first.

The seed and the surface size come from `SimOptions`, on the command line, while the file names come from the script. Someone who wants to compare a screen at three sizes can vary `--size` freely but has to generate three scripts, or move the files away between runs. The runner knows both sides at the moment it writes, so this is the natural place to join them.

I choose placeholders inside the name rather than an automatic prefix or suffix. An automatic suffix would rename the output of every script that exists, and whatever reads those files afterwards would look in the wrong place. With placeholders the author of the script decides which values matter and where they go, and a name without any of them passes through unchanged.

Five values seem worth offering. `{seed}` and `{size}` separate runs. `{launch}` and `{frame}` separate moments within one run, and `{line}` separates commands that write at the same frame. The size is written as `--size` takes it, for example `1024x768`, so a file name can be matched with the command line that produced it.

The frame number comes from `frameCount()` on the current engine. `create` passes `framesBefore` into the new engine's configuration, so the count goes on across a relaunch instead of starting again at zero. A name with `{frame}` therefore does not fall back to small numbers after a relaunch. It also agrees with the frame stamps in the trace, which use the same count.

The launch number does not exist yet, so the `Launcher` has to count. I increment the counter in `create`, because both the first launch and every relaunch go through it. The first launch is 1 and the launch after one `relaunch` is 2. Counting in the `Player` would also be possible, but the launcher already owns everything that belongs to a launch, and it holds the options that I need for the seed and the size.

Replacement is one pass from left to right. At each position I look for a placeholder that starts there; if there is one, its value is appended and the scan continues behind it, otherwise one character is copied. Replaced text is never scanned again. The match includes both braces, so `{seed` without its closing brace stays as written, and `{{seed}}` with seed 7 becomes `{7}`.

Unknown text in braces could be an error instead. I leave it alone, because a name such as `{old}.json` is a legal file name and works today. The cost is that a misspelling like `{sede}` produces a file with that literal name, which is easy to notice. The names whose meaning does change are those that already contain one of the five placeholders literally, and that is the requested difference.

Folders need some care. A script that dumps to `out/{seed}/home.json` is an obvious use, and requiring the user to create `out/7` beforehand would undo much of the convenience. On the other hand, `dump` reports `cannot write` today when the folder does not exist, and that catches typing mistakes. So I walk the components of the parent path and create folders only from the first component that contains a placeholder. The fixed folders above it must already exist; the fixed folders below it are created, since they cannot exist inside a folder that is new.

Take `dump out/{seed}/home.json` on line 3, run with seed 7, where `out` exists and is empty. Today the stream tries to open the literal path, there is no folder called `{seed}`, and the run ends with `line 3: dump: cannot write 'out/{seed}/home.json'` and `kExitBadInput`. With the change, `out/7` is created and the dump goes to `out/7/home.json`. If `out` itself is missing, creating `out/7` fails, the stream does not open, and the message names `'out/7/home.json'`.

For a screenshot, take `home-{size}-{launch}.png` at 1024 by 768, after one relaunch. The camera receives that literal text today, and the same text in the first launch, so the later picture goes to the same file. With the change, the first launch gives `home-1024x768-1.png` and the second gives `home-1024x768-2.png`.

I do not report a folder that cannot be created separately. The following write fails for the same reason, and both commands already have a message with the line number and the path, plus a status for that. The message must show the replaced name, because that is the path the user has to check. In `screenshot` the name is worked out after the test for a missing renderer, so a build without one still returns `kExitNoScreenshot` and leaves no empty folders behind.

The helpers can stay local to this source file, and no declaration elsewhere has to change. The script parser probably passes braces through untouched, because a file name is plain text to it, but that still has to be checked. The callers that go through `simMain` or `runner.run` use the same signatures and statuses as before.

Tests should play one script with two seeds and find two dumps, and dump before and after a `relaunch` with `{launch}` to get files ending in 1 and 2. They should also check that `{frame}` matches the `frame` field inside the dump and that an unknown `{word}` survives literally. For folders, one case needs a placeholder folder that is created, and another needs a missing fixed folder that still ends in `cannot write` with `kExitBadInput`.

@@ -21,6 +21,8 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #ifndef CHORES_ASSET_PACK
@@ -51,6 +53,61 @@
     std::string out;
     for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
     return out.empty() ? "(none)" : out;
+}
+
+// What a dump's or a screenshot's file name can take in, each written in
+// braces, so one script played with several seeds or sizes, or a command met
+// in several launches, leaves a file for each:
+//   {seed}    the run's seed
+//   {size}    the surface in device pixels, as --size has it: 1024x768
+//   {launch}  the launch the command is played in: 1, and one more for every
+//             relaunch
+//   {frame}   the engine's frame count, which goes on over a relaunch
+//   {line}    the command's line in the script
+// Anything else in braces stays as it is written.
+struct NameValue {
+    std::string_view placeholder; // with its braces
+    std::string text;
+};
+using NameValues = std::vector<NameValue>;
+
+// `written` with every placeholder replaced by its value. One pass: what a
+// value puts in is not looked at again.
+std::string filledIn(std::string_view written, const NameValues& values) {
+    std::string out;
+    while (!written.empty()) {
+        const auto found = std::find_if(values.begin(), values.end(), [&](const NameValue& v) {
+            return written.starts_with(v.placeholder);
+        });
+        if (found == values.end()) {
+            out += written.front();
+            written.remove_prefix(1);
+        } else {
+            out += found->text;
+            written.remove_prefix(found->placeholder.size());
+        }
+    }
+    return out;
+}
+
+// Makes the folders of the file `written` from the first one named with a
+// placeholder on. Those above it must be there already, so a mistyped folder
+// is still found out. A folder that cannot be made is left to the write that
+// follows, which fails and says so.
+void makeFilledFolders(const std::string& written, const NameValues& values) {
+    namespace fs = std::filesystem;
+    fs::path folder;
+    bool filled = false;
+    for (const fs::path& part : fs::path(written).parent_path()) {
+        const std::string name = part.string();
+        const std::string shown = filledIn(name, values);
+        folder /= shown;
+        filled = filled || shown != name;
+        if (!filled) continue;
+        std::error_code ec;
+        fs::create_directory(folder, ec);
+        if (ec) return;
+    }
 }
 
 // The game as the phone runs it, one launch after another: each launch is a
@@ -79,6 +136,7 @@
         cfg.seed = options_.seed;
         cfg.framesBefore = framesBefore;
         driver_.launch(std::move(cfg));
+        ++launches_;
         host::LaunchOptions launch;
         launch.startClass = options_.startClass;
         launch.charFlag = options_.charFlag;
@@ -101,6 +159,9 @@
     GameDriver& driver() { return driver_; }
     host::GameEntry& entry() const { return *driver_.entry(); }
     const ScreenshotHook& camera() const { return camera_; }
+    const SimOptions& options() const { return options_; }
+    // Launches made so far, the present one included: 1 until a relaunch.
+    int launches() const { return launches_; }
 
   private:
     const SimOptions& options_;
@@ -109,6 +170,7 @@
     std::shared_ptr<SimHostCalls> hostCalls_;
     GameDriver driver_;
     ScreenshotHook camera_;
+    int launches_ = 0;
 };
 
 // Plays commands against a started game: the driver plays those that change
@@ -173,12 +235,28 @@
         return kExitExpectFailed;
     }
 
+    // The file a dump or a screenshot goes to now: the script's name for it
+    // with its placeholders filled in, and the folders they name made.
+    std::string outputFile(const ScriptCommand& c) const {
+        const SimOptions& o = launcher_.options();
+        const NameValues values = {
+            {"{seed}", std::to_string(o.seed)},
+            {"{size}", std::to_string(o.width) + "x" + std::to_string(o.height)},
+            {"{launch}", std::to_string(launcher_.launches())},
+            {"{frame}", std::to_string(launcher_.driver().engine().frameCount())},
+            {"{line}", std::to_string(c.line)},
+        };
+        makeFilledFolders(c.file, values);
+        return filledIn(c.file, values);
+    }
+
     int dump(const ScriptCommand& c) {
-        std::ofstream f(c.file, std::ios::binary | std::ios::trunc);
+        const std::string file = outputFile(c);
+        std::ofstream f(file, std::ios::binary | std::ios::trunc);
         if (f) f << dumpScene(launcher_.driver().engine()) << '\n';
         if (f) f.close();
         if (!f) {
-            err_ << "line " << c.line << ": dump: cannot write " << shownPath(c.file) << "\n";
+            err_ << "line " << c.line << ": dump: cannot write " << shownPath(file) << "\n";
             return kExitBadInput;
         }
         return kExitOk;
@@ -190,8 +268,10 @@
             err_ << "line " << c.line << ": screenshot: no renderer in this build\n";
             return kExitNoScreenshot;
         }
-        if (!camera(c.file)) {
-            err_ << "line " << c.line << ": screenshot: cannot write " << shownPath(c.file) << "\n";
+        // Only now, so a build without a renderer makes no folders.
+        const std::string file = outputFile(c);
+        if (!camera(file)) {
+            err_ << "line " << c.line << ": screenshot: cannot write " << shownPath(file) << "\n";
             return kExitBadInput;
         }
         return kExitOk;
